The latency benchmarks are meant to report the device commands and the waits each case costs, but only the tree upload reports waits. The upload of one file into a full folder and the listing of 10,000 objects report commands alone, so their data phases stay hidden. None of the three says which operations its commands are, so a changed count does not show what to look at. Every case should report commands and waits for its measured work, and show which operations were sent and how often, most frequent first. Existing counter names must keep their meaning.

The comment at the top of these benchmarks says that they report the device commands and the waits each case costs. That holds for UploadTreeWithLatency, which sets both commands_per_file and waits_per_file. UploadOneFileIntoAFullFolder and ListTenThousandObjectsWithLatency set a "commands" counter but none for waits. The latency wrapper counts waits for them too, but nobody reads its delays() there.

The missing figure matters because commands and waits are different quantities. LatencyMTPTransport waits once per command and once per data phase, so a command that carries data costs two delays and one without data costs one. Two versions of an upload can send the same number of commands and still differ in time on a real bus. With "commands" alone, the report cannot explain that difference.

The second gap is in all three benchmarks. A count of commands says that something grew, but not what. When the upload into a full folder becomes dearer, the first question is whether the session reads more object information, asks for more handles or sends more property values. Today, answering it means adding temporary code, although CountingMTPTransport can already record the operation code of each command in order.

The cause of the uneven reports is that each benchmark keeps its own books. The tree upload holds two sums and a delaysBefore snapshot, the single upload holds one sum, and the listing reads the counter directly after its loop. Adding waits and a breakdown by hand in three places would repeat the same snapshot arithmetic three times. I therefore put the bookkeeping in one small class, DeviceCost, with begin() before the measured work, end() after it and report() once at the close.

begin() resets the counter, switches recording on and notes the waits so far. The latency wrapper has no reset, so a snapshot and a subtraction remain necessary, as the tree upload already does. end() switches recording off and adds the commands, the waits and a tally per operation code. Because the sums live outside the Connection, the tree upload can keep building a new Connection in each iteration, while the other two reuse one.

The counting wrapper also offers watch(), which counts a single operation besides the total. It would suit a benchmark that already knows which operation is interesting. Here I want to see what was sent without guessing in advance, so recording every code is the better fit. The price is one list append under a mutex per command, which is probably negligible beside the container handling of that command, but it does fall inside the timed work.

For the output I choose the benchmark's label instead of one counter per operation. With counters, the set of columns would depend on which operations a given argument happens to cause, so the listing with property lists and the listing object by object would have different columns. Such varying sets are awkward for tabular and CSV output. The label leaves the numeric counters uniform within a benchmark and still puts the breakdown on the same line.

The label needs readable names, and the recorded values are bare quint16 codes. operationName translates the standard PTP and MTP codes that uploads and listings may plausibly send, and prints any other code as four hexadecimal digits, so 0x9810 would appear as "0x9810". The program probably has its own constants for these codes. I still write the standard codes here, because the table serves printing only and nothing is sent on the strength of it.

The order in the label is by count, highest first, since the most frequent operation is usually the one worth reading. The tally is a std::map, so its entries start in code order, and a stable sort keeps that order for equal counts. The same run therefore always produces the same text. The numbers use QString::number with its default format, which matters for small shares: an operation sent once for a tree of 2,000 files prints as 0.0005, where two fixed decimals would show 0.00.

The existing names have to survive. report() takes the number of items per iteration and a suffix, so the tree upload still yields commands_per_file and waits_per_file, divided by files and iterations. The other two use the defaults and yield "commands" per iteration as today, with "waits" beside it. The divisor is now one product instead of two successive divisions, which can at most affect the last bits of a double. files_per_second and objects_per_second stay as they are.

Suppose the single upload runs 5 iterations and each sends 8 commands, of which 4 have a data phase. The present lines sum 40 commands and report commands = 8, with nothing about the other 20 delays. The new lines report commands = 8 and waits = 12, because 60 waits are divided by 5. If GetObjectInfo makes up 3 of the 8 commands and is the most frequent, the label begins with "GetObjectInfo 3".

For the listing, suppose 2 iterations send 20,002 commands in total: 20,000 times GetObjectInfo and twice GetObjectHandles. Today the report says commands = 10001 and leaves the reader to guess. Afterwards the same counter stands there, with the label "GetObjectInfo 10000, GetObjectHandles 1". If each of those commands had a data phase, waits would read 20002, which says directly how many delays the listing pays per run.

Timing needs some care. In the tree upload, begin() and end() both run while the timer is paused. In the single upload, begin() takes the place of a reset that is already timed, and end() runs after PauseTiming, so building the tally is not measured. For the listing I keep one span around the whole loop, as the present reset before it does. Pausing inside that loop would be risky after SkipWithError, since the library does not expect timer calls on a skipped run. I also leave alone that the tree upload destroys its Connection and folder after ResumeTiming, because moving that would shift the times and is a separate question.

There is no unit test to extend here, so the check is in the figures themselves. The operation counts in a label should add up to the commands counter, apart from rounding, because the counting wrapper records a code exactly where it increments its total. Waits should never be below commands, since each command waits once. They should also normally agree between the unpaced and the delayed variant of a case, because the latency wrapper counts a wait even when its delay is zero.

@@ -3,7 +3,7 @@
 // device's own handling), beside the same work unpaced (delay_us 0). A tree of 2,000 files of
 // 100 KiB into one folder and into 20 folders; one file into folders of 100, 1,000 and 10,000
 // objects; a listing of 10,000 objects through property lists and object by object. Reports the
-// device commands and the waits each costs.
+// device commands and the waits each costs, and in the label which operations those commands are.
 #include "base/kestrune_runtime.h"
 #include "bench_support.h"
 #include "mtp/mtp_sentinels.h"
@@ -14,11 +14,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrune;
 
@@ -64,6 +69,93 @@
     }
 };
 
+// The standard name of a PTP or MTP operation that uploads and listings may send, for the reports;
+// the bare code of any other.
+QString operationName(quint16 operation) {
+    switch (operation) {
+    case 0x1004:
+        return QStringLiteral("GetStorageIDs");
+    case 0x1005:
+        return QStringLiteral("GetStorageInfo");
+    case 0x1007:
+        return QStringLiteral("GetObjectHandles");
+    case 0x1008:
+        return QStringLiteral("GetObjectInfo");
+    case 0x1009:
+        return QStringLiteral("GetObject");
+    case 0x100B:
+        return QStringLiteral("DeleteObject");
+    case 0x100C:
+        return QStringLiteral("SendObjectInfo");
+    case 0x100D:
+        return QStringLiteral("SendObject");
+    case 0x101B:
+        return QStringLiteral("GetPartialObject");
+    case 0x9801:
+        return QStringLiteral("GetObjectPropsSupported");
+    case 0x9802:
+        return QStringLiteral("GetObjectPropDesc");
+    case 0x9803:
+        return QStringLiteral("GetObjectPropValue");
+    case 0x9804:
+        return QStringLiteral("SetObjectPropValue");
+    case 0x9805:
+        return QStringLiteral("GetObjectPropList");
+    case 0x9808:
+        return QStringLiteral("SendObjectPropList");
+    default:
+        return QStringLiteral("0x%1").arg(uint(operation), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// What the work between begin() and end() costs at the device, summed over every such stretch of a
+// benchmark: the commands, in total and by operation, and the waits (one per command, one per data
+// phase).
+class DeviceCost {
+public:
+    void begin(const Connection& connection) {
+        connection.counter->reset();
+        connection.counter->record();
+        waitsBefore_ = connection.latency->delays();
+    }
+    void end(const Connection& connection) {
+        connection.counter->record(false);
+        commands_ += connection.counter->commands();
+        waits_ += connection.latency->delays() - waitsBefore_;
+        const QList<quint16> sent = connection.counter->operations();
+        for (const quint16 operation : sent)
+            ++operations_[operation];
+    }
+    // Per iteration, or per item where an iteration handles several; the suffix of the counters'
+    // names then says which item.
+    void report(benchmark::State& state, int itemsPerIteration = 1, const std::string& suffix = {}) const {
+        const double units = double(itemsPerIteration) * double(state.iterations());
+        state.counters["commands" + suffix] = double(commands_) / units;
+        state.counters["waits" + suffix] = double(waits_) / units;
+        // A label, not a counter each: the operations differ with the arguments, and the counters of
+        // one benchmark should not.
+        state.SetLabel(operationsPer(units));
+    }
+
+private:
+    // "GetObjectInfo 100, SendObject 1": the operations sent, the most frequent first.
+    std::string operationsPer(double units) const {
+        std::vector<std::pair<quint16, quint64>> sent(operations_.begin(), operations_.end());
+        std::stable_sort(sent.begin(), sent.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        QStringList parts;
+        for (const auto& [operation, count] : sent)
+            parts.append(QStringLiteral("%1 %2").arg(operationName(operation),
+                                                     QString::number(double(count) / units)));
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    quint64 commands_ = 0;
+    quint64 waits_ = 0;
+    quint64 waitsBefore_ = 0;
+    std::map<quint16, quint64> operations_;
+};
+
 std::chrono::microseconds delayOf(const benchmark::State& state) {
     return std::chrono::microseconds(state.range(1));
 }
@@ -76,26 +168,22 @@
 void UploadTreeWithLatency(benchmark::State& state) {
     const int folders = int(state.range(0));
     const QString source = tree().path(folders);
-    quint64 commands = 0;
-    quint64 delays = 0;
+    DeviceCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir root;
         Connection connection(root.path(), delayOf(state), false);
-        connection.counter->reset();
-        const quint64 delaysBefore = connection.latency->delays();
+        cost.begin(connection);
         state.ResumeTiming();
         connection.upload(source, mtp::rootParent);
         state.PauseTiming();
-        commands += connection.counter->commands();
-        delays += connection.latency->delays() - delaysBefore;
+        cost.end(connection);
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
     state.counters["files_per_second"] =
         benchmark::Counter(double(treeFiles) * runs, benchmark::Counter::kIsRate);
-    state.counters["commands_per_file"] = double(commands) / double(treeFiles) / runs;
-    state.counters["waits_per_file"] = double(delays) / double(treeFiles) / runs;
+    cost.report(state, treeFiles, "_per_file");
 }
 
 // A folder of `objects` small files on a console root of its own, made once per size.
@@ -132,17 +220,17 @@
     // The browser has listed the folder before the upload, as a user dropping a file into it.
     connection.session->list(sdCard, full);
     const QString landed = filled.root.filePath(QStringLiteral("Full/new file.bin"));
-    quint64 commands = 0;
+    DeviceCost cost;
     for (auto _ : state) {
-        connection.counter->reset();
+        cost.begin(connection);
         connection.upload(filled.source, full);
-        commands += connection.counter->commands();
         state.PauseTiming();
+        cost.end(connection);
         if (!QFile::remove(landed))
             state.SkipWithError("the upload did not land");
         state.ResumeTiming();
     }
-    state.counters["commands"] = double(commands) / double(state.iterations());
+    cost.report(state);
 }
 
 // A folder of 10,000 empty files, made once.
@@ -167,14 +255,17 @@
     const bool propertyLists = state.range(0) != 0;
     Connection connection(bigFolder().root.path(), delayOf(state), propertyLists);
     const quint32 big = connection.folderNamed(QStringLiteral("Big"));
-    connection.counter->reset();
+    // One stretch over all iterations: nothing but the listings runs between its ends.
+    DeviceCost cost;
+    cost.begin(connection);
     for (auto _ : state) {
         if (connection.session->list(sdCard, big).size() != listedObjects)
             state.SkipWithError("the listing is incomplete");
     }
     state.counters["objects_per_second"] =
         benchmark::Counter(double(listedObjects) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["commands"] = double(connection.counter->commands()) / double(state.iterations());
+    cost.end(connection);
+    cost.report(state);
 }
 
 constexpr int64_t unpaced = 0;
